When a statement does not parse, the error message quotes the word at the failing position. The limit of 24 on that word counts bytes, so a word with non-ASCII letters can be cut in the middle of a UTF-8 character, and the message then holds a broken sequence. The same happens at the front when the position falls inside a character. A cut word also looks like a complete one. Quote up to 24 whole UTF-8 characters, begin at the start of a character, and put "..." after the closing quote when the word goes on. Words of up to 24 ASCII characters must read as today.

`firstWord` skips blanks from `pos` and then moves `end` forward one `char` at a time, stopping at a blank, at the end of the text, or when `end - pos` reaches 24. Its comment says that at most 24 characters are quoted, but `end - pos` is a number of bytes. The two agree only for ASCII. The comment also admits that a longer word is shown with no sign of the cut.

The byte count does harm in two ways. A Cyrillic word takes two bytes per letter, so about half as many letters are quoted as the comment promises. Worse, the limit can fall between the bytes of one letter. The quoted text then ends in an incomplete sequence, which a terminal shows as a replacement mark and which a strict UTF-8 reader may refuse. Script errors also reach readers other than the console, such as the local endpoint's replies, so the text should be well formed whenever the script is.

Take the word made of `x` and twelve times the letter `ж`, whose encoding is the two bytes 0xD0 0xB6. That is 13 characters in 25 bytes. Today the loop stops after 24 bytes, so the quotes hold `x`, eleven whole letters and a lone 0xD0. With the limit counted in characters, the loop takes all 13 and the word is quoted whole. It gets no dots, because nothing is missing.

For an ASCII word of 30 letters, the present result is the first 24 letters between quotes, exactly as if the word ended there. The new result is the same 24 letters between quotes, followed by `...`. I put the dots after the closing quote rather than inside, because a script word may itself contain dots, and what stands between the quotes should be the script's own text. A word of exactly 24 letters gets no dots: `isCut` is true only if `end` is still inside the text and the character there is not a blank.

The front of the word has the same weakness. `firstWord` starts wherever `pos` points, and the streams deliver one byte at a time, so a position inside a multi-byte character is possible. I have not established that the parser ever stops there, but handling it is cheap. If `pos` is on the second byte of `é`, encoded as 0xC3 0xA9, the quote begins today with a bare 0xA9. `characterStart` looks back at most three bytes for a sequence that covers `pos` and starts there instead. When blanks have been skipped, the byte before `pos` is a blank, which covers nothing, so `pos` stays where it is.

The alternative that keeps the loop closest to its present form is to leave the 24-byte limit and step `end` back when it lands on a continuation byte. That avoids the broken sequence, but it still quotes half as much of a Cyrillic word as of an English one, and the comment about characters would stay wrong. `Utils::UTF8ToUTF` could decode each character, but its declaration does not say what it returns for malformed bytes, and I need only a length, not a code point. A small local `characterLength` lets me define the malformed case exactly.

That case matters because a script file can be in Latin-1 or simply damaged. `characterLength` returns the length announced by the lead byte only if that many bytes remain and all the following ones are continuation bytes; otherwise it returns 1. So an invalid byte counts as one character and is quoted as it stands, as it is today. The loop always advances by at least one byte and never passes the end of the text. The function does not reject every ill-formed sequence, such as an encoded surrogate, but such a sequence is then kept together, which is no worse than copying its bytes.

A sequence also cannot swallow a blank. The four blanks are below 0x80, so none of them can pass as a continuation byte. A lead byte followed by a space therefore counts as a single character, and the word still ends at the space.

The blank test would now be needed once more, to decide whether the word was cut, and it is already spelled out in both loops of `firstWord`. I give it a name, `isBlank`, and use it in `onlyLine` as well, so that both functions share one definition of a blank. The condition in `onlyLine` leaves out the line feed today, while `isBlank` includes it. This should make no difference, because the branch before it, which increments `line`, is the one that takes the line feed. The line numbers it returns should therefore stay as they are.

Callers need no change, since the signature of `firstWord` is untouched and Vantrel's calls to `ScriptPlace::place` compile as before. They do notice two things: long words carry the dots, and a non-ASCII word may take up to 96 bytes between the quotes, because 24 characters have at most four bytes each. A test elsewhere that expects a cut word without a mark would have to follow the new wording; I still have to check whether one exists. The opening comment of the source should also say that quoting reads UTF-8 while positions remain byte counts, since the two units now meet in `firstWord`.

A test should pin ASCII words of 24 and 25 letters, the first without dots and the second with them. It should also pin the 25-byte mixed word above, a word of 25 `ж` that shows 24 of them and the dots, and a position on the second byte of `é`. A lone 0xD0 before a space should give a quote holding just that byte. Text that holds only blanks from `pos` on should still give `the end of the script`.

@@ -3,6 +3,8 @@
  * ScriptText::place asks the stream for its position, has the line counter convert that to line
  * and column, and passes both to ScriptPlace::place, which chooses the wording. onlyLine stands
  * apart and works from the text alone.
+ * Positions count bytes. Only the word quoted in a message is read as UTF-8, so that it holds
+ * whole characters.
  */
 #include "VtlParser/VtlParsing/VtlScriptPlace.h"
 
@@ -12,6 +14,54 @@
 #include "VtlParser/VtlValues/VtlRunningTask.h"
 
 namespace Vtl {
+
+namespace {
+
+// The most characters of a word that a message quotes.
+constexpr size_t MAX_QUOTED_CHARACTERS = 24;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of bytes of the UTF-8 character at pos, which lies inside the text. A byte that
+// starts no complete sequence counts as a character of its own.
+size_t characterLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the character that the byte at pos belongs to: pos itself unless it lies inside
+// a sequence.
+size_t characterStart(const std::string& text, size_t pos)
+{
+    for (size_t back = 1; back < 4 && back <= pos; ++back) {
+        if (characterLength(text, pos - back) > back) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 std::string ScriptPlace::place(const std::string& name, size_t line, size_t column, bool isParsing,
                                const char* message, const std::string& rest, size_t restPos)
@@ -35,20 +85,22 @@
 {
     std::string retVal = "the end of the script";
     VTL_TRY
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
+        while (pos < text.size() && isBlank(text[pos])) {
             ++pos;
         }
         if (pos >= text.size()) {
             break;
         }
+        pos = characterStart(text, pos);
         size_t end = pos;
-        // At most 24 characters are quoted: a word of 30 appears as its first 24, with no sign of
-        // the cut.
-        while (end < text.size() && end - pos < 24 && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-               text[end] != '\n') {
-            ++end;
+        size_t count = 0;
+        while (end < text.size() && count < MAX_QUOTED_CHARACTERS && !isBlank(text[end])) {
+            end += characterLength(text, end);
+            ++count;
         }
-        retVal = std::string("'").append(text, pos, end - pos).append("'");
+        // The dots stand after the closing quote: what is quoted is the script's own text.
+        const bool isCut = end < text.size() && !isBlank(text[end]);
+        retVal = std::string("'").append(text, pos, end - pos).append(isCut ? "'..." : "'");
     VTL_CATCH
     return retVal;
 }
@@ -72,7 +124,7 @@
             }
             ++line;
             hasText = false;
-        } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+        } else if (!isBlank(text[i])) {
             hasText = true;
         }
     }
